The FramedSizeCounter tests compare its totals only with figures written out by hand. The counter exists to foretell what a reader decodes, yet the tests never ask the reader, so the two could drift apart unnoticed. Callers use the figure to set aside memory, so that drift matters.

The tests should hold the counter to FramingReader on valid streams, on streams with a refused chunk, on data before the identifier, and on chunks declaring more than they hold. They should also show, at each byte of a small mixed stream, that the running total covers what the reader can already decode.

FramedSizeCounter promises something about another component: its total is what a framed stream decodes to, and counting stops at the first chunk a reader would refuse. The present checks test that promise against constants only. The valid stream must give `input.size() + 2`, a refused stream 1000, and data without an identifier 0. Each constant records the test author's belief about what the reader does, and the reader itself is never run on these streams.

That leaves a gap in both directions. If FramingReader began to accept a chunk that the counter stops at, the 1000 would still pass while the counter understated the output. If one of the streams built here were malformed in a way the author did not intend, the expected figure would rest on a wrong premise. The counter sizes memory before decoding, so a figure that is too low is the more harmful error.

The remedy is to run the reader on the same bytes. The test support header already has `read_stream`, which feeds a stream to FramingReader in pieces and returns the decoded blocks plus the error text, if there was one. I wrap it in a small helper, `decode_in_pieces`, whose caller states whether a refusal is expected. Without that argument, a valid stream that fails early would show up only as a size mismatch. With it, the failure message carries the reader's own text.

I considered replacing the constants with the reader's result altogether, and I decide against it. If the counter and the reader shared a mistake, they would agree with each other and the test would pass. Keeping the literal figures and adding the reader as a second witness catches both drift and a common error. For the valid stream I go beyond the size and compare the decoded bytes with the input followed by `xy`, because that proves the padding, skippable and empty chunks in `extras` really are harmless to the reader. I compare inside `EXPECT_TRUE`, so a mismatch does not print two long vectors.

The refused streams are currently fed one byte at a time and in no other split. I run each of them in pieces of 1, 7 and the whole stream, since a refusal has to be found both when a header arrives in fragments and when everything arrives at once. Take the short identifier `{'s', 'N', 'a'}` placed between `good` and `after`. Today the only check is that the counter gives 1000 for single bytes. With the new checks the counter must give 1000 in all three splits, and the reader must return 1000 bytes and then an error. Data before any identifier gets the same treatment: the counter says 0, and the reader must refuse it with nothing decoded.

The running total needs a test of its own, because `count_in_pieces` looks at `total()` only after the last byte. I build a small stream with a compressed chunk of 300 bytes, padding, a stored chunk of 40, a second identifier and a compressed chunk of 2, so the final total is 342. After every byte, the running counter must equal a fresh counter given the same prefix in one feed, and it must be at least what the reader decodes from that prefix.

Equality with the reader would be wrong at those intermediate points. The identifier takes 10 bytes, the first chunk's header and checksum take 8, and the length preamble for 300 takes 2. So after 20 bytes the counter should already report 300, while the reader has decoded nothing because the chunk's body is still missing. The right relation on a cut stream is therefore "not below", with exact equality to 342 once the whole stream is in. The stream stays small because each prefix creates a new reader with its own buffers.

The overstated chunks show a second case where the two figures rightly differ. The counter reports 100 times 213, which is 21300, because it does not decode and can only cap what each chunk claims. The elements in these chunks do not produce the declared length, so the reader refuses the first one and yields nothing. I pin that down, so the test says plainly that the figure is a ceiling for corrupt input and not a prediction. The truthful chunk of 65536 bytes is the contrast, and there the reader must decode exactly the original data.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the counter and the reader, and the existing figures all stay. I leave the reader's error texts out of the assertions: these tests are about how much gets decoded, and the wording probably belongs with the reader's own tests.

@@ -19,6 +19,14 @@
   return counter.total();
 }
 
+// What FramingReader decodes from the same stream, up to its end or to the
+// first chunk it refuses; `refused` says which of the two must happen.
+ByteVec decode_in_pieces(const ByteVec& stream, size_t piece, bool refused) {
+  const testing::ReadOutcome read = testing::read_stream(stream, piece);
+  EXPECT_EQ(read.error.has_value(), refused) << read.error.value_or("no error") << ", pieces of " << piece;
+  return read.joined();
+}
+
 ByteVec concat(ByteVec a, const ByteVec& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -37,8 +45,10 @@
   const ByteVec extras = FrameBuilder().chunk(0xFE, ByteVec(300, 0)).chunk(0x80, {1, 2}).identifier()
                              .uncompressed({}).compressed({}).compressed({'x', 'y'}).bytes();
   const ByteVec stream = concat(sink.joined(), extras);
+  const ByteVec content = concat(input, {'x', 'y'});
   for (size_t piece : {size_t{1}, size_t{3}, size_t{13}, size_t{4096}, stream.size()}) {
     EXPECT_EQ(count_in_pieces(stream, piece), input.size() + 2) << "pieces of " << piece;
+    EXPECT_TRUE(decode_in_pieces(stream, piece, false) == content) << "pieces of " << piece;
   }
   EXPECT_EQ(count_in_pieces({}, 1), 0u);
 }
@@ -56,7 +66,12 @@
       FrameBuilder().chunk(0xFF, {'s', 'N', 'a'}).bytes(),                // short identifier
   };
   for (const ByteVec& bad : refused) {
-    EXPECT_EQ(count_in_pieces(concat(concat(good, bad), after), 1), 1000u);
+    const ByteVec stream = concat(concat(good, bad), after);
+    const int type = bad.front();
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+      EXPECT_EQ(count_in_pieces(stream, piece), 1000u) << "chunk type " << type << ", pieces of " << piece;
+      EXPECT_EQ(decode_in_pieces(stream, piece, true).size(), 1000u) << "chunk type " << type;
+    }
   }
   // A data chunk counts once its opening bytes are in, its body need not be.
   const ByteVec whole = concat(good, after);
@@ -64,6 +79,24 @@
   EXPECT_EQ(count_in_pieces({whole.begin(), whole.end() - 506}, 7), 1000u);  // inside its header
   // Data before any stream identifier is refused as well.
   EXPECT_EQ(count_in_pieces(after, 3), 0u);
+  EXPECT_TRUE(decode_in_pieces(after, 3, true).empty());
+}
+
+TEST(FramedSizeCounter, RunningTotalNeverFallsBehindTheReader) {
+  // Memory set aside by the figure must hold whatever a reader can get out
+  // of the bytes so far, wherever the stream is cut.
+  const ByteVec stream = FrameBuilder().identifier().compressed(ByteVec(300, 'a')).chunk(0xFE, ByteVec(5, 0))
+                             .uncompressed(ByteVec(40, 'b')).identifier().compressed({'x', 'y'}).bytes();
+  FramedSizeCounter running;
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    running.feed({stream.data() + fed - 1, 1});
+    const ByteVec prefix(stream.begin(), stream.begin() + fed);
+    EXPECT_EQ(running.total(), count_in_pieces(prefix, prefix.size())) << fed << " bytes in";
+    // A cut chunk may be counted already, though the reader cannot decode it.
+    EXPECT_GE(running.total(), testing::read_stream(prefix, 7).joined().size()) << fed << " bytes in";
+  }
+  EXPECT_EQ(running.total(), 342u);
+  EXPECT_EQ(decode_in_pieces(stream, 7, false).size(), 342u);
 }
 
 TEST(FramedSizeCounter, CompressedChunksCountNoMoreThanTheirBodiesCanHold) {
@@ -75,8 +108,14 @@
   builder.identifier();
   for (int i = 0; i < 100; ++i) builder.compressed_body(0, body);
   EXPECT_EQ(count_in_pieces(builder.bytes(), 5), 100u * 213u);
+  // The reader refuses the first of them once it decodes it, so for corrupt
+  // chunks the figure is a ceiling only.
+  EXPECT_TRUE(decode_in_pieces(builder.bytes(), 5, true).empty());
   // A truthful preamble counts as declared.
-  EXPECT_EQ(count_in_pieces(FrameBuilder().identifier().compressed(ByteVec(65536, 'z')).bytes(), 2), 65536u);
+  const ByteVec block(65536, 'z');
+  const ByteVec truthful = FrameBuilder().identifier().compressed(block).bytes();
+  EXPECT_EQ(count_in_pieces(truthful, 2), 65536u);
+  EXPECT_TRUE(decode_in_pieces(truthful, 2, false) == block);
 }
 
 }  // namespace
